The local sort of the in-memory query shuffles rows whose sort keys are equal. Sorting by a column where three rows hold the same value turns those rows around, and sorting again by the same column turns them back. A user therefore cannot sort by one column and then by another and rely on the first order surviving. Rows with equal keys should keep the order they had before the sort, whether the key is ascending or descending. If a sort fails on a cell it cannot read, the visible rows should return to their previous order, not stay half sorted.

The sort is a QuickSort over the record numbers in `VisibleRows`. `LoadPivot` copies the key values of the middle row, `Compare` sets another row against those copies, and two indexes run towards each other and swap where they stop. `Compare` ends in `return 0` when no key differs, and both scanning loops stop at 0. Two rows with the same keys as the pivot are therefore swapped whenever the indexes stop at different positions. The comment on `QuickSort` admits this: rows with equal keys may change their order.

The smallest example is three rows A, B and C that all hold 5. With L = 0 and R = 2 the pivot is B. `Compare(0)` gives 0, so I stays at 0, and `Compare(2)` gives 0, so J stays at 2. A and C are swapped and the rows become C, B, A. The next sort by the same column does the same to C and A, so the order flips with every run even though the data has not changed.

This matters beyond appearance. The usual way to get a two-level order from a sort that takes one column is to sort by the minor column first and by the major one second, and that works only if equal rows stay in place. The local filter also sorts through `SortByKeyList`, so rows can change places among their equals after a filter although nobody has asked for a new order.

The cause is that the sort has no record of where a row stood at the start. Once the first swap is done, the index holds only record numbers. A record number is not the previous position, because an earlier sort may already have rearranged the index. Using it as a tie-breaker would give a repeatable order, but the wrong one: it would discard the result of the previous sort, which is exactly what should survive.

So I keep one more array, `FPlaces`, which gives the starting place of the row at each position. It begins as 0, 1, 2 and so on, and each swap of two record numbers also swaps their places. `LoadPivot` remembers the pivot's place in `FPivotPlace` next to the key values. When every key is equal, `Compare` returns `Sign(FPivotPlace, place of the row)`. This is positive for a row that stood earlier, and positive already means that the row belongs before the pivot.

With that, the three fives stay where they are. The pivot B has place 1. `Compare(0)` is `Sign(1, 0)`, which is 1, so I moves on to 1 and stops at the pivot itself. `Compare(2)` is `Sign(1, 2)`, which is -1, so J moves down to 1. The indexes meet, nothing is swapped, and the rows remain A, B, C.

A mixed case shows that the keys still decide first. Take A = 2, B = 1, C = 2 and D = 1, sorted ascending. At present the first pass has pivot B and swaps A with D at once, so D ends up ahead of B, although B stood first. With places, D ties with B on the key but has place 3 against 1, so J passes over it, and the swap is between A and B. The finished order is B, D, A, C, and both pairs are in their old sequence.

Direction needs some care. The sign is turned per key for a descending column, but the place comparison sits after the loop over the keys and ignores `Ascending`. Descending order means larger keys first; it does not mean that equal rows should be reversed. A test should therefore cover ties under a descending key as well as under an ascending one.

An alternative would be a merge sort, which is stable by nature. It does not suit this design well. The present sort copies one row's keys per pass and reads the other rows against those copies, while a merge would have to load a new comparison row again and again at every level. It would replace a working loop for something that one extra integer per row achieves. The extra memory is four bytes per visible row, held only while the sort runs.

The order also has to survive a failure. `GetCellDate` and `GetCellDateTime` raise `EKel` 20528 for a cell they cannot read, and that can happen after some swaps. Take date rows A = 3rd, B = 2nd, C unreadable and D = 1st. The first pass has pivot B, swaps A with D, and then reads C and fails. The index is left as D, B, C, A, which is neither the old order nor the new one. If ties are to follow the previous order, losing that order to a failed sort would spoil the next sort too.

The places already hold what is needed to undo this. `Sort` catches whatever leaves `QuickSort`, lets `PutBack` send each row to its starting place, and throws the same exception on. In the example the places are 3, 1, 2, 0, and one swap of positions 0 and 3 restores A, B, C, D. `PutBack` works in place and allocates nothing, so it can run safely while an error is being handled, even one about memory. The array itself is allocated before the first swap, so a failure there leaves the rows untouched.

For this to be reliable, the index and the places must never drift apart. I put both swaps into `SwapRows`, which `QuickSort` and `PutBack` share, and swapping integers cannot throw. The pointer that `QuickSort` takes from `VisibleRows` is then no longer needed there. `QuickSort` and the helpers become private, so the only way in is `Sort`, which sets the places up first. `SortRows` passes it `RowCount()`, the same count from which it now computes the last position.

The remaining edge cases follow from the same rule. Two different rows never compare as 0 any more, because their places differ, so only the pivot's own row stops both indexes on equality. A key list that yields no keys at present makes every row equal and reverses rows as in the first example; with places it leaves them alone. Rows with different keys come out in the same order as now, since the place is looked at only after every key has tied.

Tests should pin down four things: ties that keep their order under ascending and descending keys, a second sort by the same list that changes nothing, a sort by a minor column followed by one by a major column, and an unreadable date that raises its error and leaves the visible rows as they were. The last test needs at least four rows arranged as above, so that a swap really happens before the failure. Existing tests that expect a particular sequence among equal rows still have to be checked, because that sequence is what changes here.

@@ -12,6 +12,7 @@
 #include "uSqlClause.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -39,24 +40,62 @@
 
 // Reorders the record numbers in VisibleRows; the records stay where they are in the pages.
 // LoadPivot copies the pivot's values into the keys, and Compare sets a row against those copies.
+//
+// The order the rows had before is kept where the keys do not decide: FPlaces remembers where each
+// row stood, rows with equal keys are ordered by it, and a sort that fails puts every row back.
 class TLocalSort {
 public:
     TLocalSort(TQueryMemOnly& query, std::vector<TSortKey> keys)
         : FQuery(query), FStore(query.GetStore()), FKeys(std::move(keys)) {}
 
-    // Sorts the positions L to R, both included. Rows with equal keys may change their order. The
+    // Sorts the first Count rows; Count is at least 1. When a cell cannot be read, the rows are
+    // back in their old order before the exception goes on to the caller.
+    void Sort(int Count) {
+        // Made before the first swap, so that a lack of memory here finds the rows untouched.
+        FPlaces.resize(static_cast<std::size_t>(Count));
+        std::iota(FPlaces.begin(), FPlaces.end(), 0);
+        try {
+            QuickSort(0, Count - 1);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    // Exchanges two rows together with their places. Every move of a row goes through here, so
+    // that FPlaces[i] always tells where the row now at position i stood before the sort. Nothing
+    // may grow or clear VisibleRows while the sort runs.
+    void SwapRows(int A, int B) noexcept {
+        std::int32_t* rows = FStore.VisibleRows.Data();
+        std::swap(rows[A], rows[B]);
+        std::swap(FPlaces[static_cast<std::size_t>(A)], FPlaces[static_cast<std::size_t>(B)]);
+    }
+
+    // Undoes the swaps made so far. With the places 3, 1, 2, 0 the row at position 0 goes home to
+    // position 3, which brings the row of place 0 to the front, and all are in order again. It
+    // needs no memory, as it runs while an exception is being handled.
+    void PutBack() noexcept {
+        const int count = static_cast<int>(FPlaces.size());
+        for (int i = 0; i < count; ++i) {
+            // Each swap brings one row home for good, so the loop ends.
+            while (FPlaces[static_cast<std::size_t>(i)] != i)
+                SwapRows(i, FPlaces[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // Sorts the positions L to R, both included. Rows with equal keys keep their order. The
     // integers 3, 1, 2 ascending: the pivot is 1, the swap gives 1, 3, 2, and the second pass over
-    // the last two positions, with pivot 3, gives 1, 2, 3.
+    // the last two positions, with pivot 3, gives 1, 2, 3. Three equal integers are not swapped at
+    // all: the first row counts as before the pivot and the last one as after it.
     void QuickSort(int L, int R) {
-        // The pointer is kept through the whole sort, so nothing may grow or clear VisibleRows
-        // meanwhile.
-        std::int32_t* rows = FStore.VisibleRows.Data();
         int I = 0;
         do {
             I = L;
             int J = R;
             // The pivot is held by value because the swaps below may move its row. The recursion
-            // overwrites the keys, which does no harm as each pass loads its own pivot.
+            // overwrites the keys and the pivot's place, which does no harm as each pass loads its
+            // own pivot.
             LoadPivot((L + R) / 2);
             do {
                 // The bounds only matter for comparisons that contradict
@@ -69,7 +108,7 @@
                 // would not end there.
                 if (I <= J) {
                     if (I != J)
-                        std::swap(rows[I], rows[J]);
+                        SwapRows(I, J);
                     ++I;
                     --J;
                 }
@@ -81,8 +120,9 @@
         } while (I < R);
     }
 
-private:
+    // Makes the row the pivot: keeps its place from before the sort and its value of each key.
     void LoadPivot(int row) {
+        FPivotPlace = FPlaces[static_cast<std::size_t>(row)];
         for (TSortKey& key : FKeys) {
             switch (key.Type) {
             // Types not listed load nothing, and Compare passes over the same ones.
@@ -152,7 +192,11 @@
             if (c != 0)
                 return c;
         }
-        return 0;
+        // All keys are equal, so the row that stood first stays first. This holds for descending
+        // keys too: they turn the order of the values, not that of equal rows. With the pivot from
+        // place 1, Sign(1, 0) is 1 and the row from place 0 goes before it. As no two rows share a
+        // place, 0 comes out for the pivot's own row only.
+        return Sign(FPivotPlace, FPlaces[static_cast<std::size_t>(row)]);
     }
 
     // The cell readers' values, read in place where the text allows.
@@ -178,6 +222,10 @@
     TQueryMemOnly& FQuery;
     TMemResultSet& FStore;
     std::vector<TSortKey> FKeys;
+    // For each position, the position at which its row stood before the sort.
+    std::vector<std::int32_t> FPlaces;
+    // The same for the pivot, which the swaps may move.
+    std::int32_t FPivotPlace = 0;
 };
 
 void TQueryMemOnly::SortRows(const std::vector<int>& Keys, const std::string& Directions) {
@@ -205,7 +253,9 @@
         // In read-only mode ReadCell fetches a single field from the page file instead of swapping
         // in a whole page for each row compared.
         TReadOnlyScope readOnly(Store->Page);
-        TLocalSort(*this, std::move(keys)).QuickSort(0, RowCount() - 1);
+        // Rows with equal keys keep their present order, so sorting by one column and then by
+        // another leaves the first order within the second. Without any key nothing moves.
+        TLocalSort(*this, std::move(keys)).Sort(RowCount());
     }
     if (position)
         position->Restore();
